The timed run of the asset register opens one item's card, that of an asset in the middle of the register. A card has one row per fiscal year since the item was acquired, so the asset acquired first has the longest card, and its cost goes unmeasured unless that asset happens to be the middle one. Please also time the card of the asset acquired first, reached by a search for its number like the other, with its row count checked against the file. It should appear as a further operation after the existing ones, whose names, order and expected counts stay as they are.

The register's card is measured for exactly one item. The present code halves the count of assets, takes the `durid` at that offset when ordered by `i.count`, and uses that asset for the whole measurement. The expected row count is `year - reports::fiscalYearOf(acquired) + 1`, so the card's length depends only on how long ago the item was acquired. The middle of the register says nothing about that length, and the figure we get is for a card of arbitrary size.

Two dates show the difference. Say the run happens on 15 January 2026, which falls in fiscal year 2569. If the middle asset was acquired on 10 March 2021, that is fiscal year 2564, and its card is expected to have 6 rows. If the first acquisition in the same file is dated 2 November 2009, that is fiscal year 2553, and its card has 17 rows. Under the present lines only the 6-row card is timed. Under the new lines both are, with 6 and 17 as their expected counts.

I considered moving the existing measurement to the oldest asset, which would be less code. That would silently change what "card of an item (asset register)" means, and its figures could no longer be compared with earlier ones. A separate operation, "card of the oldest item (asset register)", keeps the first one comparable and makes the long card visible on its own line. I put it last, so the two existing operations keep their positions in the result.

The second card needs the same four things as the first: a `durid`, an expected number of years, the search that makes the asset current, and the click and row count on the card. Copying the block would duplicate two SQL statements and several control paths that must stay identical for the two figures to be comparable. I therefore turn those pieces into local lambdas beside `reopenRegister`, which already plays that role for reopening the register. They stay local because they depend on `fx`, `assets` and `year`, and nothing outside this function needs them.

`numberAt` takes an ordering and an offset. The middle asset passes `i.count` and half the count, which gives the same statement as today. The oldest passes `h.durreceivedate, i.count` and offset 0. The second sort column matters because one receipt can bring in several items, and many items can share the earliest date. Without a tie-breaker the engine could return any of them, and the item could differ between a file and a server holding the same registers.

Sorting by `h.durreceivedate` is sound on the evidence of the query itself. The clause already compares that column with an ISO date in `h.durreceivedate <= '%1'`, and the acquisition date is parsed with `Qt::ISODate`. ISO dates order chronologically even when compared as text. The same comparison also excludes null dates, so a null cannot sort to the front and be taken for the oldest.

The oldest asset is chosen from the same `assets` clause as the report's count and the middle item. That keeps it to items at or above the price threshold, with a useful life and no `leavedate`. Picking the earliest row of `durable2` without those conditions could land on an item that is not an asset, for which the row formula has no reason to hold. An item that is already written down is still a valid choice, because the formula counts years up to the current one whatever the item's life.

Every use of the clause currently repeats `.arg(end)`, and the new lambdas would add to that. I fill in the date once, where `assets` is defined, so that it is a finished piece of SQL. The clause has a single `%1`, and the ordering is substituted into its own short literal before being joined to it, so neither substitution can touch the other. The resulting text for the existing count and the middle item is unchanged.

The search and the reopening of the register stay in the step that runs before the timed action, for both cards. That matters for the comparison: the timed action is only the click on `asset_card_btn`, so the search for the number does not count towards the card's time. The lookups in `numberAt` and `yearsOf` are evaluated before the measurement starts, as they are now.

There are a few boundary cases. With a single asset, half the count is 0 and both operations open the same card, which is redundant but correct. An asset acquired in the current fiscal year has an expected count of 1. A file with no asset at all gives no number to search for, and the existing card measurement already depends on there being one; the new operation has the same precondition, which a generated file should probably always meet.

The cost is one more operation, repeated as often as the others, so the whole run takes somewhat longer. Whoever prints the operations gets one more entry, and I should check that nothing there assumes a fixed number of them. A test should pin down that the new operation comes last, that its shown and expected counts agree, and that its expected count is at least that of the middle item's card. A seed with two assets sharing the earliest date would also confirm that the one with the lower `i.count` is chosen.

@@ -52,11 +52,38 @@
                        "join durablereceive h on h.durreceiveid = l.durreceiveid\n"
                        "join durabletype t on t.durtypeid = i.durtypeid\n"
                        "where l.durreceiveid <> 'tmp' and l.price >= 4999.995 and t.life > 0\n"
-                       " and h.durreceivedate <= '%1' and i.leavedate is null");
+                       " and h.durreceivedate <= '%1' and i.leavedate is null")
+            .arg(end);
     const auto reopenRegister = [&fx] {
         fx.closeAll();
         QApplication::processEvents();
         fx.click(QStringLiteral("main_frm/dur_info"));
+    };
+
+    // The number of the asset at a place (0 the first) of the register in an order.
+    const auto numberAt = [&fx, &assets](const QString& order, qint64 place) {
+        return fx
+            .scalar(QStringLiteral("select i.durid ") + assets +
+                        QStringLiteral(" order by %1 limit 1 offset ?").arg(order),
+                    {place})
+            .toString();
+    };
+    // The years on an asset's card: from the year of its acquisition to the current one.
+    const auto yearsOf = [&fx, &assets, year](const QString& number) -> qint64 {
+        const QString acquired = fx.scalar(QStringLiteral("select h.durreceivedate ") + assets +
+                                               QStringLiteral(" and i.durid = ?"),
+                                           {number})
+                                     .toString();
+        return year - reports::fiscalYearOf(QDate::fromString(acquired, Qt::ISODate)) + 1;
+    };
+    const auto findAsset = [&fx, &reopenRegister](const QString& number) {
+        reopenRegister();
+        fx.type(QStringLiteral("dur_info_frm/find_key"), number);
+        fx.click(QStringLiteral("dur_info_frm/dur_find"));
+    };
+    const auto openCard = [&fx] { fx.click(QStringLiteral("dur_info_frm/asset_card_btn")); };
+    const auto cardYears = [&fx] {
+        return qint64(fx.rows(QStringLiteral("asset_card_frm/year_list")));
     };
 
     QList<Measured> out;
@@ -68,30 +95,20 @@
                 .value(-1 + fx.rows(QStringLiteral("asset_year_frm/asset_list")))
                 .toLongLong();
         },
-        count(QStringLiteral("select count(*) ") + assets.arg(end)), fx);
+        count(QStringLiteral("select count(*) ") + assets), fx);
 
     // An asset in the middle of the register, as a search by its number makes it current.
-    const qint64 middle = count(QStringLiteral("select count(*) ") + assets.arg(end)) / 2;
-    const QString durid = fx.scalar(QStringLiteral("select i.durid ") + assets.arg(end) +
-                                        QStringLiteral(" order by i.count limit 1 offset ?"),
-                                    {middle})
-                              .toString();
-    const QDate acquired =
-        QDate::fromString(fx.scalar(QStringLiteral("select h.durreceivedate ") + assets.arg(end) +
-                                        QStringLiteral(" and i.durid = ?"),
-                                    {durid})
-                              .toString(),
-                          Qt::ISODate);
+    const qint64 middle = count(QStringLiteral("select count(*) ") + assets) / 2;
+    const QString durid = numberAt(QStringLiteral("i.count"), middle);
     out << timed(
         QStringLiteral("card of an item (asset register)"), runs,
-        [&] {
-            reopenRegister();
-            fx.type(QStringLiteral("dur_info_frm/find_key"), durid);
-            fx.click(QStringLiteral("dur_info_frm/dur_find"));
-        },
-        [&fx] { fx.click(QStringLiteral("dur_info_frm/asset_card_btn")); },
-        [&fx] { return qint64(fx.rows(QStringLiteral("asset_card_frm/year_list"))); },
-        year - reports::fiscalYearOf(acquired) + 1, fx);
+        [&] { findAsset(durid); }, openCard, cardYears, yearsOf(durid), fx);
+
+    // The asset acquired first has the longest card: a row for every fiscal year since.
+    const QString oldest = numberAt(QStringLiteral("h.durreceivedate, i.count"), 0);
+    out << timed(
+        QStringLiteral("card of the oldest item (asset register)"), runs,
+        [&] { findAsset(oldest); }, openCard, cardYears, yearsOf(oldest), fx);
     fx.closeAll();
     return out;
 }
